The installer can be run without naming its folders, taking them from HOME, CLAUDE_CONFIG_DIR and XDG_CONFIG_HOME, but the skill tests do not run it that way. The test that reads the environment stops at the parsed values, and it tries an empty value for one agent variable and a relative value for the other. Please cover installing from the environment, both with absolute agent folders and with agent variables that are missing, empty or relative, and check those values for both variables. A mistake there would put the skill in the wrong folder, or skip an agent.

The header declares two forms of install: one takes Places and a stream, the other takes the stream alone. The opening comment of the tests says that each test passes Places explicitly, apart from the last one, which reads them from the environment. That last test calls only places_from_environment, so the form without Places has no coverage.

That gap matters because the short form is probably what the command line calls, since it needs nothing but a stream. A fault between reading the variables and installing, such as one folder being dropped on the way, would pass every check on the parsed values. The visible result would be a skill linked into the wrong folder, or an agent left out.

The present environment test is also uneven. It gives CLAUDE_CONFIG_DIR an empty string and XDG_CONFIG_HOME the text relative/config, and expects nullopt for both. Then it sets CLAUDE_CONFIG_DIR to /somewhere/claude and checks that one value. No absolute XDG_CONFIG_HOME is tried, and neither is a relative CLAUDE_CONFIG_DIR.

A concrete case shows what slips through. Suppose the reader rejected an empty CLAUDE_CONFIG_DIR but accepted a relative one. With the present lines the empty string still gives nullopt and /somewhere/claude still comes back unchanged, so the test passes. With the new lines the round that gives relative/config to both variables expects nullopt for claude_config_dir, and that round fails.

The second example is a mix-up on the other side. If xdg_config_home were always nullopt, the present test would be satisfied, because nullopt is the only value it expects there. The new lines set /somewhere/claude and /somewhere/config together and compare each field with its own path. The two paths differ, so swapped fields fail as well.

I want the three ignored forms in one table, counts_as_unset, holding nullopt, the empty string and relative/config. ScopedEnv removes a variable when it is given nullopt, so the first entry covers a variable that is truly missing. The parsing test and one of the install tests both loop over this table, which keeps the two in agreement on what counts as unset.

Each of these tests has to control three variables at once. If one is forgotten, a value from the developer's shell leaks in; the second half of the present test already leaves XDG_CONFIG_HOME at whatever the caller has. I therefore group three ScopedEnv members in a small class, PlacesEnv, whose constructor asks for all three values. Each member restores its old value when the object goes out of scope, so a loop can create a fresh one in each round.

I could instead set the variables in SetUp for the whole fixture. That would hide the environment from the reader of a test, and it would touch tests that pass Places on purpose. Keeping PlacesEnv local to the tests that need it makes clear which of them depend on the environment.

The first install test makes a Claude folder and an XDG folder containing goose, both outside home, and also an unused .claude under home. It compares the complete output: the shared folder's line, the Claude Code line, the Goose line and the closing note. Then it checks the guide's text and both links, and that home has no .claude/skills. Comparing the whole text pins order and completeness, which a search for fragments would not.

The second install test covers the fallback. With only .claude under home, each ignored value should lead to home/.claude/skills/ombrivale and a single Claude Code line between the shared line and the closing note. For the value relative/config, a reader that accepted the path would probably look for a folder that does not exist and print no Claude Code line, so the comparison would catch it.

That loop installs three times into the same home, so a link left by one round could hide a failure in the next. I remove .claude/skills at the start of each round, which makes every round create its own link. Calling remove_all there deletes the link itself and does not follow it, so the shared folder stays in place. Each round also adds its value to the trace, with (unset) standing for nullopt, so a failure says which form broke.

The new tests need the same two expectations that the agent-order test spells out: the opening line for the shared folder, and the check that a target is a link to canonical(). I move these into the fixture as shared_line and expect_linked, and the agent-order test uses them too. The ASSERT inside expect_linked now ends only the helper, so when the first target is not a link, the remaining targets are still checked. No expectation is weakened by this.

HOME is always a real absolute path in these tests. The header says that the password database is the fallback when HOME is unusable, but what that returns depends on the machine, and an install through it would write into somebody's real home. I leave that fallback out of these tests for that reason, and I assert found->home in every round of the parsing loop so that the temporary home is confirmed.

Two smaller things follow. The opening comment has to say that the last three tests take their folders from the environment, because its present wording speaks of one. The test code also names std::optional and std::string directly in the table and the helpers, so I include their headers instead of relying on others to bring them in. The installer itself needs no change, since these expectations follow from its documented rules and from the behaviour that the agent-order test already checks.

@@ -2,8 +2,8 @@
  * Tests the skill installer, which writes the guide to a shared folder under home, then, for each
  * agent whose configuration folder exists, links the agent's skill folder to the shared one or
  * rewrites an earlier real copy in place, printing one line per place and a closing note. Each
- * test works in a fresh temporary directory with its own home and passes Places explicitly; the
- * last test reads Places from the environment through ScopedEnv. Failures are expected to carry
+ * test works in a fresh temporary directory with its own home and passes Places explicitly, except
+ * the last three, which set the environment through PlacesEnv. Failures are expected to carry
  * the place as context, followed by the system's error.
  */
 #include "skill/install.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "skill/guide.h"
 #include "support/temp_env.h"
@@ -29,6 +31,22 @@
     "  (Codex, Cursor, Gemini CLI, GitHub Copilot, OpenCode e outros que leem ~/.agents/skills)\n";
 // Printed only after every place is installed; a failure leaves it out.
 constexpr const char* closing = "Rode de novo depois de atualizar o app, para a skill acompanhar a CLI.\n";
+
+// Values of the two agent variables that count as unset; nullopt removes the variable.
+const std::optional<std::string> counts_as_unset[] = {std::nullopt, "", "relative/config"};
+
+// Sets HOME and the two agent variables together, so that nothing from the caller's environment
+// reaches a test that reads Places from it.
+class PlacesEnv {
+public:
+    PlacesEnv(const fs::path& home, const std::optional<std::string>& claude, const std::optional<std::string>& xdg)
+        : home_("HOME", home.string()), claude_("CLAUDE_CONFIG_DIR", claude), xdg_("XDG_CONFIG_HOME", xdg) {}
+
+private:
+    ScopedEnv home_;
+    ScopedEnv claude_;
+    ScopedEnv xdg_;
+};
 
 class SkillInstall : public ::testing::Test {
 protected:
@@ -43,6 +61,15 @@
     // The error text goes into the failure message; as a helper, its ASSERT stops only this
     // function.
     static void installed_fine(const Result<void>& installed) { ASSERT_TRUE(installed) << installed.error().what(); }
+
+    // The line for the shared folder, which opens the output of a successful install.
+    std::string shared_line() const { return (canonical() / "SKILL.md").string() + canonical_note; }
+
+    void expect_linked(const fs::path& target) const {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(fs::is_symlink(target));
+        EXPECT_EQ(fs::read_symlink(target), canonical());
+    }
 
     static void write(const fs::path& path, const std::string& text) {
         // Parent folders are created first, so the file can sit anywhere below the temporary
@@ -79,14 +106,9 @@
 
     const fs::path targets[] = {claude / "skills/ombrivale", config / "goose/skills/ombrivale",
                                 home() / ".kiro/skills/ombrivale"};
-    EXPECT_EQ(out.str(), (canonical() / "SKILL.md").string() + canonical_note + targets[0].string() +
-                             "  (Claude Code)\n" + targets[1].string() + "  (Goose)\n" + targets[2].string() +
-                             "  (Kiro)\n" + closing);
-    for (const auto& target : targets) {
-        SCOPED_TRACE(target);
-        ASSERT_TRUE(fs::is_symlink(target));
-        EXPECT_EQ(fs::read_symlink(target), canonical());
-    }
+    EXPECT_EQ(out.str(), shared_line() + targets[0].string() + "  (Claude Code)\n" + targets[1].string() +
+                             "  (Goose)\n" + targets[2].string() + "  (Kiro)\n" + closing);
+    for (const auto& target : targets) expect_linked(target);
     EXPECT_FALSE(fs::exists(home() / ".claude/skills"));
     EXPECT_FALSE(fs::exists(home() / ".codeium"));
 }
@@ -166,18 +188,58 @@
 
 // An empty or relative value counts as unset, while an absolute value is taken as it is.
 TEST_F(SkillInstall, EnvironmentVariablesThatAreEmptyOrRelativeCountAsUnset) {
-    ScopedEnv home_env("HOME", home().string());
-    {
-        ScopedEnv claude("CLAUDE_CONFIG_DIR", "");
-        ScopedEnv xdg("XDG_CONFIG_HOME", "relative/config");
+    for (const auto& value : counts_as_unset) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        PlacesEnv env(home(), value, value);
         auto found = places_from_environment();
         ASSERT_TRUE(found);
         EXPECT_EQ(found->home, home());
         EXPECT_EQ(found->claude_config_dir, std::nullopt);
         EXPECT_EQ(found->xdg_config_home, std::nullopt);
     }
-    ScopedEnv claude("CLAUDE_CONFIG_DIR", "/somewhere/claude");
-    EXPECT_EQ(places_from_environment()->claude_config_dir, fs::path("/somewhere/claude"));
+    PlacesEnv env(home(), "/somewhere/claude", "/somewhere/config");
+    auto found = places_from_environment();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->claude_config_dir, fs::path("/somewhere/claude"));
+    EXPECT_EQ(found->xdg_config_home, fs::path("/somewhere/config"));
+}
+
+// Called without Places, the installer writes below the folders that the three variables name.
+TEST_F(SkillInstall, WithoutPlacesInstallsWhereTheEnvironmentPoints) {
+    const fs::path claude = dir_.path() / "claude-config";
+    const fs::path config = dir_.path() / "xdg";
+    fs::create_directories(claude);
+    fs::create_directories(config / "goose");
+    fs::create_directories(home() / ".claude");  // not probed: CLAUDE_CONFIG_DIR names another folder
+    PlacesEnv env(home(), claude.string(), config.string());
+
+    std::ostringstream out;
+    installed_fine(install(out));
+
+    const fs::path claude_skill = claude / "skills/ombrivale";
+    const fs::path goose_skill = config / "goose/skills/ombrivale";
+    EXPECT_EQ(out.str(), shared_line() + claude_skill.string() + "  (Claude Code)\n" + goose_skill.string() +
+                             "  (Goose)\n" + closing);
+    EXPECT_EQ(read_file(canonical() / "SKILL.md"), guide());
+    expect_linked(claude_skill);
+    expect_linked(goose_skill);
+    EXPECT_FALSE(fs::exists(home() / ".claude/skills"));
+}
+
+// When the agent variables count as unset, Claude Code is found in its folder under home.
+TEST_F(SkillInstall, WithoutPlacesAnIgnoredVariableFallsBackToTheFolderUnderHome) {
+    fs::create_directories(home() / ".claude");
+    const fs::path target = home() / ".claude/skills/ombrivale";
+    for (const auto& value : counts_as_unset) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        PlacesEnv env(home(), value, value);
+        fs::remove_all(home() / ".claude/skills");  // so that each round makes its own link
+
+        std::ostringstream out;
+        installed_fine(install(out));
+        EXPECT_EQ(out.str(), shared_line() + target.string() + "  (Claude Code)\n" + closing);
+        expect_linked(target);
+    }
 }
 
 }  // namespace
